When a TestSandbox object goes, TMPDIR still names its private folder, which has just been removed. Temporary files that the process or a program it starts makes later are sent to a folder that no longer exists, although TMPDIR is meant to point there only for the life of the object. A sandbox whose reaper cannot be started also keeps its pipe open, although a failed sandbox should change nothing. Once the sandbox is gone, TMPDIR should be what it was before, including not set at all, and a failed start should leave no pipe descriptors behind.

The constructor ends by setting TMPDIR to `m_root`, and the destructor removes that folder and closes `m_reaperPipe`. Nothing in the destructor touches the environment, so after it has run TMPDIR holds the path of a deleted folder. The class comment promises that TMPDIR points to the private folder for the life of the object, and the present code does not keep the second half of that promise.

Suppose TMPDIR is `/var/tmp` before the sandbox is made. Today it equals `m_root` during the sandbox's life and still equals `m_root` afterwards, when that folder is gone. With the change it goes back to `/var/tmp`. If TMPDIR is not set at the start, today it ends up set to the dead path, whereas it should end up unset. A second sandbox in the same process probably suffers most: the fallback message prints `base` or `/tmp`, which suggests that the folder is made below TMPDIR, so `mkdtemp` would be asked to work inside a missing folder.

The failure branch has a related fault. The class comment says that an empty root means nothing was changed, but when `pipe2` succeeds and `startReaper` returns false, the branch only prints its message, removes the folder and returns. If the pipe came back as descriptors 3 and 4, both stay open for the rest of the process, because `m_reaperPipe` is never assigned and the destructor returns early on an empty `m_root`. Both faults are the same kind of omission: the sandbox does not put back what it altered in its own process.

To restore TMPDIR I need its earlier value, and the class has only `m_root` and `m_reaperPipe` to keep things in. Cutting the last component off `m_root` would need no storage, but it cannot tell an unset or empty TMPDIR from one set explicitly to the default folder. I prefer to record the real value inside this source file, as an optional string in which no value means the variable was not set. An empty string is then restored as an empty string, and only a truly missing variable leads to `unsetenv`.

A single saved value would be enough for one sandbox, but a nested one would overwrite it. I therefore key the saved values by the sandbox's folder, which is unique while the sandbox lives. An inner sandbox records the outer folder and returns to it, and the outer one then returns to the original value. This relies on sandboxes ending in the reverse order of their construction, which is what local objects do. Each entry is erased when it has been used, so a folder name that happens to be drawn again later starts clean.

The map lives in a function-local static and not in a plain namespace-level variable. It is first used inside a sandbox constructor, so its construction finishes before that constructor does, and it is destroyed after the sandbox even if the sandbox itself has static storage. The saved value is also copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after that call.

In the destructor I restore TMPDIR before `remove_all`, so the variable does not name a missing folder even while the removal runs. The early return for an empty `m_root` can stay, since a failed sandbox has never changed TMPDIR. In the failure branch I start both descriptors at -1 and close those that are not negative. That covers a failing `pipe2`, which leaves the array untouched on Linux, as well as a failing `startReaper`. Changing the environment at destruction does assume that no other thread is reading it at that moment. The sandbox is meant to be constructed first in `main()`, so it goes last among the locals there, but threads that outlive those locals still have to be checked for.

A test should make a sandbox in an inner scope with TMPDIR set, and again with it unset, and compare the variable after the scope ends. Two nested sandboxes should show the outer root again once the inner one is gone. The failure branch could be checked with a PATH on which `setsid` is not found: `root()` should be empty, TMPDIR unchanged, and the number of open descriptors the same as before.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -42,6 +44,35 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// TMPDIR as each living sandbox found it, by the sandbox's folder; no value
+// where it was not set. First used within a sandbox's constructor, so it
+// outlives even a sandbox with static storage.
+std::map<std::string, std::optional<std::string>> &previousTmpdirs() {
+    static std::map<std::string, std::optional<std::string>> previous;
+    return previous;
+}
+
+// Points TMPDIR at `root` and remembers what it was.
+void redirectTmpdir(const std::string &root) {
+    std::optional<std::string> previous;
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char *current = std::getenv("TMPDIR")) previous = current;
+    previousTmpdirs()[root] = previous;
+    setenv("TMPDIR", root.c_str(), 1);
+}
+
+// Undoes redirectTmpdir(root); a variable that was not set is unset again.
+void restoreTmpdir(const std::string &root) {
+    const auto found = previousTmpdirs().find(root);
+    if (found == previousTmpdirs().end()) return;
+    if (found->second) {
+        setenv("TMPDIR", found->second->c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    previousTmpdirs().erase(found);
+}
 }  // namespace
 
 TestSandbox::TestSandbox() {
@@ -51,20 +82,24 @@
         std::perror("test sandbox: mkdtemp");
         return;
     }
-    int fds[2];
+    int fds[2] = {-1, -1};  // stays so when pipe2 fails
     if (pipe2(fds, O_CLOEXEC) != 0 || !startReaper(fds[0], pattern)) {
         std::fprintf(stderr, "test sandbox: cannot start the reaper; temporary files go to %s\n", base ? base : "/tmp");
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
         rmdir(pattern.c_str());
         return;
     }
     close(fds[0]);
     m_reaperPipe = fds[1];
     m_root = pattern;
-    setenv("TMPDIR", m_root.c_str(), 1);
+    redirectTmpdir(m_root);
 }
 
 TestSandbox::~TestSandbox() {
     if (m_root.empty()) return;
+    restoreTmpdir(m_root);  // first, so that TMPDIR does not name a removed folder
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
     close(m_reaperPipe);  // the reaper finds nothing left and ends
